On the AR payment window, an amount that is already typed does not follow when the allocation lines change, so the user has to add up the lines by hand or clear the field and press OK. The grid's right-click menu should offer a command that sets the amount to the allocated total.

Today the allocated total reaches the amount edit through confirmChequeAmount, and that function returns true at once when any amount is typed. It asks its question only when the edit is blank and there are kept lines. Suppose the user types 100.00, allocates 100.00 to one invoice and then 50.00 to a second. The window knows the new total, but it offers no help because the edit is not empty. The user has to work out 150.00, or blank the edit, press OK, answer Yes and press OK again.

I add one more QAction to the grid beside the pay and write-off commands, since the grid's actions already form its right-click menu. Updating the amount automatically as lines change would be wrong, because a typed amount is the user's own statement of what the cheque says, and a mismatch with the lines may be a real mistake. An explicit command leaves that decision with the user. The command does not go through applyShortcut, because it concerns the whole payment rather than the current row, and a new Shortcut value would have to be declared in the header.

For the total I use allocatedTotal(edited().lines), as edited() already yields the kept lines that a save writes. confirmChequeAmount builds the same list by hand, so I switch it to the same expression, and the command and the question then cannot disagree. In the example, the command replaces 100.00 with 150.00, assuming allocatedTotal sums the payment amounts, as its name suggests. With a blank edit and the same lines, confirmChequeAmount still proposes the same total as before.

The command does nothing in a read-only window or when there are no kept lines, so an empty grid never writes a zero over a typed amount. If the edit already shows the total, it returns before markChanged, which avoids a needless question about saving changes on close. Otherwise it has to call markChanged itself, because setText does not emit textEdited. A test should trigger the action with a differing amount, with a matching amount, with an empty grid and on a posted payment, and check both the text and isChanged.

@@ -270,6 +270,20 @@
                 [this, shortcut] { applyShortcut(m_grid->currentIndex().row(), shortcut); });
         m_grid->addAction(action);
     }
+    // Puts the allocated total into the amount, over whatever is typed there. With no kept lines
+    // the amount is left alone.
+    auto* amountFromLines = new QAction(tr("Set amount to allocated total"), m_grid);
+    amountFromLines->setObjectName(QStringLiteral("mnuAmountFromLines"));
+    connect(amountFromLines, &QAction::triggered, this, [this] {
+        if (m_readOnly || !hasKeptLines())
+            return;
+        const QString total = ui::amountEditText(allocatedTotal(edited().lines), context().locale);
+        if (m_amount->text() == total)
+            return;
+        m_amount->setText(total);
+        markChanged();
+    });
+    m_grid->addAction(amountFromLines);
     // The actions added to the grid make up its right-click menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -581,10 +595,7 @@
     // If an amount is typed, or there are no kept lines, there is nothing to ask.
     if (!m_amount->text().trimmed().isEmpty() || m_lines->keptLines().empty())
         return true;
-    std::vector<ARPaymentLine> allocations;
-    for (const PaymentLineRow& row : m_lines->keptLines())
-        allocations.push_back(row);
-    const core::Money allocated = allocatedTotal(allocations);
+    const core::Money allocated = allocatedTotal(edited().lines);
     // Either answer returns false and puts focus on the amount, so saving waits for another OK.
     // Yes also fills in the allocated total.
     if (context().messages.confirmYesNo(messages::chequeAmountQuestion(allocated, context().locale),
